The movie tests start movies only at the beginning, so the start position that `moviePlay` accepts goes unchecked. If that position were ignored or read in the wrong unit, a movie would replay from its first picture and the tests would still pass.

Please cover starting part-way in: the movie should run from about the requested position and take only the remaining time to end. Cover a movie from an archive at more than one start position, a movie stopped and then started again from where it stood, and a movie played from its temporary copy in "playfailure" mode.

`moviePlay` takes a start position as its last argument, in units of 100 ns, with 0 meaning the beginning. The movie tests pass 0 there, as the "playfailure" test does when it plays movie 1 from its copy. The position is read back after 500 ms of virtual time, but that only shows that the clock advances from zero. Nothing shows that a non-zero start has any effect.

Two observations reveal whether a start position was honoured. The first is `moviePosition` right after the start, which should be close to what was asked. The second is the virtual time the movie needs to end, which should be its length minus the start. I want both, because a position that is merely reported back could look right while the pictures still run from the beginning. The elapsed time comes from `playToEnd`, which already counts milliseconds until `moviePlaying` goes false.

The same checks apply to an archive entry, a resumed movie and a temporary copy, so I put them in one `MovieRig` method, `expectRestFrom`, instead of repeating them in each test. It returns void because `ASSERT_TRUE` needs that, and a movie that does not start then skips the checks that would make no sense. The method also expects `kMovieRunning` after the start and `moviePlaying` false at the end, so a movie that hangs until the 5000 ms limit fails.

The tolerance needs some thought. A seek in an MPEG-1 stream may land on a picture near the requested position, not exactly on it, and how exact the host's decoder is still has to be checked. I therefore do not reuse the 40 ms that the existing position check allows. A slack of 600 ms probably leaves enough room for a coarse seek. It must also stay below the smallest start used, 1000 ms, or a start that is ignored would slip through.

With concrete values, a start of 1000 ms is passed as 10000000. The opening movie is three seconds long, so about 2000 ms should remain, and the check accepts 1400 to 2600. If the start were ignored, the run would take about 3000 ms and the position would read near 0, so both checks would fail. For a start of 2000 ms the accepted rest is 400 to 1600. Under the present tests, which pass 0, neither mistake would be noticed.

The resumed case uses a position that the engine reported itself, not one I computed. The movie plays for 1500 ms, I take `moviePosition`, stop the movie and hand the same number back to `moviePlay`. This pins down that the two functions agree on their unit. If the reported position were near zero, the later comparison would prove nothing, so I first require it to be above 1000 ms. The rest should then be roughly 1500 ms.

For the temporary copy I extend the existing "playfailure" test, because at that point the copy of movie 1 is already on disk and named in `lastTempFile`. That route matters separately: the host reads a movie either from a byte source or from a file, and a copy probably goes through the file side, where seeking could behave differently. Starting movie 1 again at 1000 ms while it still plays should be fine, since the test already starts movie 1 without stopping the movie before it. The movie has ended by itself when `movieShutdown` runs, and the check that the folder is gone still follows.

The existing position check divides by a bare 10000 and explains it in a trailing comment. The new checks need the same conversion, so I give it a name, `positionMs`, and let the old check use it with its expected 510 and its tolerance of 40 unchanged. I leave out starts beyond the end and negative starts, because the interface does not say what they should do and a test would only freeze a guess. No engine code has to change for any of this.

@@ -24,6 +24,14 @@
   EXPECT_GT(entry.size(), 8u + kMoviePrefixBytes);
   return Bytes(entry.begin() + 8 + kMoviePrefixBytes, entry.end());
 }
+
+// The opening movie's length, and how far from the position asked for a start may land.
+constexpr int kOpeningMs = 3000;
+constexpr int kStartSlackMs = 600;
+
+// Movie positions count units of 100 ns.
+constexpr int64_t kPositionPerMs = 10000;
+double positionMs(int64_t position) { return static_cast<double>(position) / kPositionPerMs; }
 
 Bytes movieEntry(const Bytes& stream) {
   Bytes entry(kMoviePrefixBytes + stream.size(), 0);
@@ -48,6 +56,15 @@
   ~MovieRig() { movieShutdown(t.e()); }
   void archive(int number, const std::vector<Bytes>& entries) const {
     writeBytes(game / ("mall0" + std::to_string(number) + ".dat"), archiveBytes(entries));
+  }
+  // Starts a copy of the opening movie at a position: it stands there and plays only its rest.
+  void expectRestFrom(int number, int64_t start) {
+    Engine& e = t.e();
+    ASSERT_TRUE(moviePlay(e, number, 100, start));
+    EXPECT_EQ(movieStateQuery(e), kMovieRunning);
+    EXPECT_NEAR(positionMs(moviePosition(e)), positionMs(start), kStartSlackMs);
+    EXPECT_NEAR(playToEnd(5000), kOpeningMs - positionMs(start), kStartSlackMs);
+    EXPECT_FALSE(e.st.movie.moviePlaying);
   }
   // Lets virtual time pass, taking the movie's events, until it ends; the time it took.
   int playToEnd(int limitMs) {
@@ -110,7 +127,7 @@
   rig.t.host.sleepMs(500);
   const std::vector<uint8_t> early = rig.t.host.frame();
   const int64_t at = moviePosition(e);
-  EXPECT_NEAR(static_cast<double>(at) / 10000, 510, 40);  // 100 ns units
+  EXPECT_NEAR(positionMs(at), 510, 40);
   moviePauseToggle(e);
   rig.t.host.sleepMs(1000);
   EXPECT_EQ(moviePosition(e), at);
@@ -123,6 +140,28 @@
   EXPECT_FALSE(e.st.movie.moviePlaying);
   EXPECT_NEAR(rest, 1500, 200);
   EXPECT_EQ(e.st.movie.currentMovie, -1);
+}
+
+TEST(Movies, AMovieStartedPartWayPlaysOnlyItsRest) {
+  MovieRig rig;
+  rig.archive(0, {movieEntry(openingStream())});
+  for (int startMs : {1000, 2000}) {
+    SCOPED_TRACE(startMs);
+    rig.expectRestFrom(0, startMs * kPositionPerMs);
+  }
+}
+
+TEST(Movies, AStoppedMovieGoesOnFromWhereItStood) {
+  MovieRig rig;
+  rig.archive(0, {movieEntry(openingStream())});
+  Engine& e = rig.t.e();
+  ASSERT_TRUE(moviePlay(e, 0, 100, 0));
+  rig.t.host.sleepMs(1500);
+  const int64_t at = moviePosition(e);
+  EXPECT_GT(positionMs(at), 1000);
+  movieStop(e);
+  EXPECT_FALSE(e.st.movie.moviePlaying);
+  rig.expectRestFrom(0, at);
 }
 
 TEST(Movies, AMovieCutShortMidStreamEndsWithoutHanging) {
@@ -170,6 +209,8 @@
   ASSERT_TRUE(moviePlay(e, 1, 100, 0));
   EXPECT_EQ(e.st.movie.lastTempFile, folder + "/M0001.dat");
   EXPECT_FALSE(fs::exists(first));
+  // A copy can be started part-way in as well.
+  rig.expectRestFrom(1, 1000 * kPositionPerMs);
   movieShutdown(e);
   EXPECT_FALSE(fs::exists(folder));
 }
